SpawnWithInputPipe does everything about starting a command in one body: it prepares the arguments and the environment, opens the pipe, arranges descriptors, signals and session, starts the command and cleans up. That makes each part hard to review or change safely. Please break it up so that each of these concerns can be read by itself, with the same commands started in the same way. Failure reporting should also match what callers are told: if the spawn settings cannot be initialised, return the error actually reported instead of a fixed ENOMEM, and leave the caller's process id untouched whenever the start fails.

SpawnWithInputPipe currently does several separate jobs in one scope. It copies the words and collects pointers to them, builds the environment and collects pointers to that, opens the pipe, fills in file actions and spawn attributes, calls posix_spawnp, and then releases everything. Every variable stays in scope until the end, so a reader who wants to check the descriptor handling has to carry argv, settings, envp and two flags along as well.

The cleanup shows the cost most clearly. The function initialises the file actions and the attributes side by side and records the outcomes in actionsMade and attributesMade. It folds them into one failure value and tests each flag again after the spawn. The flags exist only because the initialisation and the release are far apart and do not follow the nesting of the two objects.

That folding also loses information. When either init call fails, the expression `actionsMade && attributesMade ? 0 : ENOMEM` replaces whatever the call returned. The function otherwise returns the errno of the failure, and callers are promised exactly that. ENOMEM is the likely value in practice, so the difference is rarely noticeable, but there is no reason to guess when the call has already said what went wrong.

The second mismatch is the process id. The present code passes `&pid`, the caller's own variable, directly to posix_spawnp. POSIX leaves the stored value unspecified when the spawn fails, so what the caller finds there depends on the C library. The other output, `input`, is assigned only at the very end, after the failure check. Both outputs should follow the same rule.

I want to divide the function along the boundaries it already has. The environment loop becomes the body of MergedEnvironment, the file actions become DirectDescriptors, and the signal and session settings become SetSignalsAndSession. The statements that do the work keep their order and their `if (failure == 0)` style, so each helper still stops at the first failing step and returns that step's error. These helpers go in an unnamed namespace, because nothing outside needs to call them.

The pointer arrays for argv and envp are built in the same way today: push the data pointer of each string, then push a null. One helper, PointersInto, can serve both. It takes its vector by non-const reference, because posix_spawnp wants writable strings and because the pointers must lead into storage that the caller keeps. Its comment has to carry the lifetime warning that now sits beside the two separate loops.

That lifetime is the main thing to get right when moving this code. argvText and settings must remain local variables of SpawnWithInputPipe, and both must be complete before PointersInto runs on them. MergedEnvironment therefore returns the strings and not the pointers. If it returned pointers to its own local strings, they would dangle as soon as it returned. Neither vector changes between the calls to PointersInto and the spawn.

The two spawn objects fit naturally into a helper of their own, StartReading. It initialises the file actions and returns at once if that fails, since nothing needs releasing then. It initialises the attributes next, and everything that depends on them sits inside the success branch, which ends by destroying them. The file actions are destroyed after that branch on both paths. The nesting then says what actionsMade and attributesMade say today, and each object is released exactly when it was made.

I considered small owner types with destructors instead. They would be reasonable if the helper had many exits, but there is one early return and one nested branch, and nothing between the init and destroy calls throws. Two extra types with deleted copy operations would be longer than the cleanup they replace. A single class that collects all the settings would mostly hide the same sequence behind methods, so plain functions are enough here.

The pipe stays in SpawnWithInputPipe, because that function is the one that hands the write end to the caller. StartReading receives only the read end and knows nothing about the other. After it returns, the door's copy of the read end is still closed whether or not the spawn worked, and the write end is still closed on failure. A failed initialisation reaches the same closing code, because it is simply another non-zero result.

For the process id, SpawnWithInputPipe gets a local `started` and passes that to StartReading. The caller's `pid` is assigned next to `input`, after the failure check. I prefer this to restoring an old value after a failure, since the caller's variable is then never written too early. The printer and the command starter both take the function's result as an int, so the signature must stay as it is.

Take a command that does not exist, with words holding only "nosuch" and the caller's pid set to -1. When posix_spawnp reports ENOENT, the present code returns ENOENT after closing both ends, but pid is whatever the library left in it. With the new code the result is still ENOENT and pid is certainly -1. For the words "lp" and "-s" the argument array holds two string pointers and a null both before and after, and a successful start sets pid and input as it does now.

Now suppose posix_spawnattr_init returns EAGAIN after the file actions were made. Today attributesMade is false, the result becomes ENOMEM, and the flag check destroys only the file actions. With the new code StartReading skips the branch, destroys the file actions and returns EAGAIN. An empty word list still returns ENOENT before any strings are copied or a pipe is opened.

A test should start a missing command with a recognisable pid and input, and check that the result is ENOENT and that neither variable has changed. Another should start a small command with one replaced environment name, give it input through the pipe, and confirm that it sees both and exits normally. The initialisation failure is hard to provoke without replacing the C library's function, so I would check that path by reading it, which the nested form makes easy.

@@ -2,7 +2,8 @@
  * Starts a command without a shell and feeds it through a pipe. A setting's text is cut into
  * words; these, the merged environment and a new pipe go to posix_spawnp, and the caller receives
  * the process id to wait for and the write end to close. Writes to that pipe then go through a
- * wrapper that keeps SIGPIPE from the calling thread.
+ * wrapper that keeps SIGPIPE from the calling thread. Each part of the start has a function of its
+ * own; SpawnWithInputPipe puts them together and owns the pipe.
  */
 #include "platform/posix/spawn.h"
 
@@ -37,18 +38,21 @@
   return words;
 }
 
-int SpawnWithInputPipe(const std::vector<std::string>& words,
-                       const std::vector<std::pair<std::string, std::string>>& environment,
-                       bool newSession, pid_t& pid, int& input) {
-  if (words.empty()) return ENOENT;
-  std::vector<std::string> argvText = words;
-  std::vector<char*> argv;
-  // The pointers lead into argvText, a copy because argv takes writable strings, so it must stay
-  // unchanged until the spawn.
-  for (std::string& word : argvText) argv.push_back(word.data());
-  argv.push_back(nullptr);
+namespace {
 
-  // The door's environment with each of ENVIRONMENT's names replaced.
+// Pointers to the strings of TEXTS and a closing null, the form of argv and envp. TEXTS must be
+// complete and stay unchanged until the spawn, since a growing vector moves its strings and would
+// leave these pointers dangling.
+std::vector<char*> PointersInto(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The door's environment with each of ENVIRONMENT's names replaced.
+std::vector<std::string> MergedEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& environment) {
   std::vector<std::string> settings;
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string_view setting = *entry;
@@ -62,22 +66,13 @@
     if (!replaced) settings.emplace_back(setting);
   }
   for (const auto& [name, value] : environment) settings.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // Taken only once settings is complete, since a growing vector moves its strings and would leave
-  // these pointers dangling.
-  for (std::string& setting : settings) envp.push_back(setting.data());
-  envp.push_back(nullptr);
+  return settings;
+}
 
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
-  // A command started without any of these settings could write to the caller's line or hold
-  // the caller's connection, so a failure to make one is a failure to start it.
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  bool actionsMade = posix_spawn_file_actions_init(&actions) == 0;
-  bool attributesMade = posix_spawnattr_init(&attributes) == 0;
-  int failure = actionsMade && attributesMade ? 0 : ENOMEM;
-  if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+// Have ACTIONS make INPUT the command's standard input and send its output nowhere. 0, or the
+// errno of the first step that failed.
+int DirectDescriptors(posix_spawn_file_actions_t& actions, int input) {
+  int failure = posix_spawn_file_actions_adddup2(&actions, input, 0);
   if (failure == 0) {
     failure = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
@@ -87,13 +82,19 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   if (failure == 0) failure = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+  return failure;
+}
+
+// Have ATTRIBUTES give the command ordinary signal handling and, with NEW_SESSION, a session of
+// its own. 0, or the errno of the first step that failed.
+int SetSignalsAndSession(posix_spawnattr_t& attributes, bool newSession) {
   sigset_t defaults, mask;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&mask);
   // An ignored signal stays ignored across exec and the signal mask is inherited, so both are set
   // explicitly.
-  if (failure == 0) failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  int failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
   if (failure == 0) failure = posix_spawnattr_setsigmask(&attributes, &mask);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 #ifdef POSIX_SPAWN_SETSID
@@ -102,12 +103,49 @@
   if (newSession) flags |= POSIX_SPAWN_SETPGROUP;
 #endif
   if (failure == 0) failure = posix_spawnattr_setflags(&attributes, flags);
+  return failure;
+}
 
+// Start ARGV with the environment ENVP and INPUT as its standard input. 0, or the errno of the
+// failure; STARTED holds the process id only after a 0.
+int StartReading(int input, bool newSession, const std::vector<char*>& argv,
+                 const std::vector<char*>& envp, pid_t& started) {
+  // A command started without any of these settings could write to the caller's line or hold
+  // the caller's connection, so a failure to make one is a failure to start it.
+  posix_spawn_file_actions_t actions;
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure != 0) return failure;
+  posix_spawnattr_t attributes;
+  failure = posix_spawnattr_init(&attributes);
   if (failure == 0) {
-    failure = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    failure = DirectDescriptors(actions, input);
+    if (failure == 0) failure = SetSignalsAndSession(attributes, newSession);
+    if (failure == 0) {
+      failure = posix_spawnp(&started, argv[0], &actions, &attributes, argv.data(), envp.data());
+    }
+    posix_spawnattr_destroy(&attributes);
   }
-  if (actionsMade) posix_spawn_file_actions_destroy(&actions);
-  if (attributesMade) posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return failure;
+}
+
+}  // namespace
+
+int SpawnWithInputPipe(const std::vector<std::string>& words,
+                       const std::vector<std::pair<std::string, std::string>>& environment,
+                       bool newSession, pid_t& pid, int& input) {
+  if (words.empty()) return ENOENT;
+  // A copy, because argv takes writable strings.
+  std::vector<std::string> argvText = words;
+  std::vector<std::string> settings = MergedEnvironment(environment);
+  std::vector<char*> argv = PointersInto(argvText);
+  std::vector<char*> envp = PointersInto(settings);
+
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  // Not PID itself: a failed posix_spawnp may leave any value behind.
+  pid_t started = -1;
+  int failure = StartReading(ends[0], newSession, argv, envp, started);
   // The command has its own copy. If the door kept this one, the pipe would still have a reader
   // after the command ended, and writes would not fail with EPIPE.
   close(ends[0]);
@@ -115,6 +153,7 @@
     close(ends[1]);
     return failure;
   }
+  pid = started;
   input = ends[1];
   return 0;
 }
